The IMAP client misreads what servers say in their status responses. When a server announces with BYE that it ends the session, the failed command reports just the broken connection and the reason is lost. A sign-in turned down because the server is unavailable, in use, over a limit or faulty is reported as wrong credentials. A status text that happens to end in something like "{3}" is taken for the start of a literal. A greeting, a capability list or a sign-in refusal in lower case is misread. Users should see the real cause, and other sign-in refusals should keep their error kind.

A status response in IMAP has a fixed shape: a condition word such as OK, NO, BAD, BYE or PREAUTH, then optionally a code in square brackets, then free text for people. The client has no single place that knows this shape. Each spot tests a prefix of its own, and what goes wrong in these lines comes from that. The aim is one small parser, with the places that depend on status responses asking it.

The first gap is in `collect`. When `read` fails, the error goes into `out.err` as it came. Suppose a server sends `* BYE Autologout; idle for too long` and then closes the connection. The stream's end is an error with the text `EOF`, so the command reports `EOF`. The explanation is already in `out.resps`, because `replies` keeps the untagged responses even when the command failed, but a caller that looks at the error learns nothing of it.

With the new `withFarewell`, the same input gives `server ended the session (Autologout; idle for too long): EOF`. I build it with `base::Wrap`, which puts context in front and keeps the kind, so code that decides by kind decides as before. A BYE without any text gives `server ended the session: EOF`. The failing write after a continuation request goes through the same helper, since a server that has said goodbye can just as well break that write.

I considered returning as soon as the BYE arrives. That would give up on whatever the server still sends, and a server is allowed to complete a command after its farewell, as it does for LOGOUT. So a BYE alone is no failure, and it matters only once a read or write has really failed. A cancelled context is the exception: there the caller ended the work, so `withFarewell` returns that error untouched.

The second gap is in `signIn`. Each tagged refusal ends as `SignInRefused`, the kind that means the server turned the credentials down. Take the reply `NO [UNAVAILABLE] Try again later`. Today it becomes `sign-in refused ([UNAVAILABLE] Try again later)` with that kind, which probably sends the user off to retype a password that is perfectly good.

RFC 5530 defines codes that separate the two situations. UNAVAILABLE, INUSE, LIMIT and SERVERBUG all put the cause on the server's side. For these four the same reply now gives `sign-in not possible now ([UNAVAILABLE] Try again later)` with the kind `Refused`, which stands for a peer that answered and said no. I do not need a new kind for this, and adding one would reach beyond this code. Whether the screens have suitable words for `Refused` at sign-in still has to be checked.

I leave ALERT out of that list on purpose. Servers use it for anything the user ought to read, including demands for a different password, so it says nothing about whose fault the refusal is. A refusal with ALERT, with AUTHENTICATIONFAILED or with no code keeps the kind `SignInRefused`. For a reply that begins with `NO ` or `BAD ` in capitals, it keeps its text as well, brackets included.

The third gap is in `read`. After a line is appended to `resp.text`, `announced` looks for a decimal in braces at its end and treats it as the size of a literal. That is right for data such as a FETCH, but the end of a status response is free text. If a mailbox is called `Old {3}` and the server answers `a2 NO no such mailbox: Old {3}`, the present code sees a literal of 3 bytes and does not return the response. It then goes on reading, so it either waits for bytes that never come or takes the start of the next answer for the literal.

With `endsInWords` checked first, that line is returned at once as a complete response, and the refusal reaches its command. The check runs only while `resp.literals` is empty, because only the first line of a response carries the tag or the asterisk and the condition word. A later line continues after a literal and must not be judged by its opening words.

One status response may legitimately carry a literal: the BADCHARSET code lists character sets, and each name may be sent that way. In `* NO [BADCHARSET ({5}` the bracket opens and does not close before the braces. The parser records this in `open`, and `endsInWords` then says no, so `announced` still gets to see the size. Continuation requests starting with `+` are likewise left to `announced`, as they are today.

The last gap is letter case, which IMAP ignores in these words. `greet` accepts `* OK` and `* PREAUTH` only in capitals, so `* ok ready` fails as an unexpected greeting. `caps` skips a line that begins `* capability`, which makes a server look as if it could do nothing. `signIn` strips `NO` and `BAD` only in capitals, so `no [AUTHENTICATIONFAILED] bad login` ends up as `sign-in refused (no [AUTHENTICATIONFAILED] bad login)`. Under the new lines the inner text starts at the bracket.

In `greet` I keep a prefix comparison, now with `base::StartsWithFold`, rather than asking the parser for a whole word. That way any greeting accepted today is still accepted. A server that greets with BYE continues to get the `unexpected greeting: ` text, which already quotes the line, so no extra farewell is needed there. In `caps`, the words are still trimmed, upper-cased and inserted one by one, and only the recognition of the line changes.

The parser works on `std::string_view`, so nothing is copied for the many responses that are no status at all. The views must not outlive their line. In `signIn` they point into `refused->Reply`, which lives until the function returns, and in the loops they point into responses still held by the vector. The farewell is cut to 200 characters with `prefixChars`, because a response line may be very long and this text is meant for an error message.

Tests should pin a BYE followed by the end of the stream, checking both the text and that the kind is unchanged, and the same with a cancelled context, where the text must stay bare. For sign-in they should cover the four server codes, one credentials code, and a reply in lower case. For reading they need a tagged NO that ends in `{3}` with another answer right behind it, and a BADCHARSET reply whose literal is still read. A lower-case greeting and a lower-case capability line complete the set.

@@ -16,6 +16,12 @@
 
 ABSL_CONST_INIT absl::Mutex limitsMu(absl::kConstInit);
 Limits limits ABSL_GUARDED_BY(limitsMu);
+
+// Response codes (RFC 5530) by which a server says that a command failed for a reason of its own:
+// they say nothing against what the client sent.
+constexpr std::string_view kServerCodes[] = {"UNAVAILABLE", "INUSE", "LIMIT", "SERVERBUG"};
+// The most characters of a server's farewell that go into an error's text.
+constexpr size_t kFarewellChars = 200;
 
 }  // namespace
 
@@ -87,6 +93,60 @@
 
 namespace {
 
+// A status response (RFC 3501, section 7.1) taken apart, without its "*" or tag: in
+// "NO [INUSE] try later" the word is NO, the code INUSE and the text "[INUSE] try later".
+// Any other response has its own first word there. The views point into the parsed line.
+struct condition {
+  std::string_view word;  // in the server's own case
+  std::string_view code;  // what stands between the brackets, arguments included
+  std::string_view text;  // everything after the word, brackets included
+  bool open = false;      // the brackets do not close on this line
+
+  bool Is(std::string_view name) const { return base::EqualFold(word, name); }
+  // Whether this is a status response at all.
+  bool Known() const {
+    return Is("OK") || Is("NO") || Is("BAD") || Is("BYE") || Is("PREAUTH");
+  }
+};
+
+// Cuts the first word off s, with the space behind it.
+std::string_view cutWord(std::string_view& s) {
+  const size_t n = std::min(s.find(' '), s.size());
+  const std::string_view word = s.substr(0, n);
+  s.remove_prefix(std::min(n + 1, s.size()));
+  return word;
+}
+
+condition parseCondition(std::string_view line) {
+  condition out;
+  out.word = cutWord(line);
+  out.text = base::TrimSpace(line);
+  if (out.text.starts_with('[')) {
+    const size_t end = out.text.find(']');
+    if (end == std::string_view::npos) {
+      out.open = true;
+    } else {
+      out.code = out.text.substr(1, end - 1);
+    }
+  }
+  return out;
+}
+
+// The condition of an untagged response; its word is empty when the line is not one.
+condition untagged(std::string_view line) {
+  if (!line.starts_with("* ")) return {};
+  return parseCondition(line.substr(2));
+}
+
+// Whether line, the first of a response, is a status response that ends in text for people.
+// Such text announces no literal, whatever it looks like (a mailbox may be called "Old {3}");
+// only a code whose brackets are still open can (the names in BADCHARSET).
+bool endsInWords(std::string_view line) {
+  if (cutWord(line) == "+") return false;
+  const condition said = parseCondition(line);
+  return said.Known() && !said.open;
+}
+
 // The size a line ending in "{n}" announces, when it is a plain decimal; above the limit (or too
 // long to be a size) it is SIZE_MAX.
 std::optional<size_t> announced(std::string_view line) {
@@ -104,6 +164,25 @@
   return static_cast<size_t>(v);
 }
 
+// The error of a connection that failed while a command was being answered. A server that ends
+// the session says so before it closes ("* BYE Autologout"): its reason then goes in front of the
+// error, whose kind stays. A cancel is the caller's own doing and is left alone.
+base::Error withFarewell(const std::vector<response>& resps, const base::Error& e) {
+  if (e.Is(base::ErrorKind::Cancelled)) return e;
+  for (auto it = resps.rbegin(); it != resps.rend(); ++it) {
+    const condition said = untagged(it->text);
+    if (!said.Is("BYE")) continue;
+    std::string what = "server ended the session";
+    if (!said.text.empty()) {
+      what += " (";
+      what += prefixChars(said.text, kFarewellChars);
+      what += ')';
+    }
+    return base::Wrap(what, e);
+  }
+  return e;
+}
+
 }  // namespace
 
 base::Result<response> Conn::read() {
@@ -115,6 +194,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (resp.text.size() + line.size() > lim.line) return base::Fail("imap: response too long");
     resp.text += line;
+    if (resp.literals.empty() && endsInWords(line)) return resp;
     auto n = announced(line);
     if (!n) return resp;
     // One response may carry several literals; together they stay within one literal's limit.
@@ -154,13 +234,13 @@
   for (;;) {
     auto resp = read();
     if (!resp) {
-      out.err = std::unexpected(resp.error());
+      out.err = std::unexpected(withFarewell(out.resps, resp.error()));
       return out;
     }
     if (resp->text.starts_with("+")) {
       // A continuation request (such as an XOAUTH2 error challenge) is answered with nothing.
       if (auto st = c->Write("\r\n"); !st) {
-        out.err = st;
+        out.err = std::unexpected(withFarewell(out.resps, st.error()));
         return out;
       }
       continue;
@@ -186,6 +266,18 @@
   }
   return collect(*t);
 }
+
+namespace {
+
+// Whether a refusal's code puts the cause on the server's side.
+bool serverTrouble(const condition& said) {
+  std::string_view code = said.code;
+  const std::string_view name = cutWord(code);
+  return std::ranges::any_of(kServerCodes,
+                             [&](std::string_view c) { return base::EqualFold(name, c); });
+}
+
+}  // namespace
 
 base::Status Conn::signIn(const Account& account) {
   replies rep;
@@ -199,11 +291,15 @@
   if (rep.err) return {};
   auto refused = AsRefused(rep.err.error());
   if (!refused) return rep.err;
-  std::string_view why = refused->Reply;
-  if (why.starts_with("NO")) why.remove_prefix(2);
-  if (why.starts_with("BAD")) why.remove_prefix(3);
-  why = base::TrimSpace(why);
-  return base::Fail("sign-in refused (" + std::string(why) + ")", base::ErrorKind::SignInRefused);
+  const condition said = parseCondition(refused->Reply);
+  const bool plainNo = said.Is("NO") || said.Is("BAD");
+  const std::string why(plainNo ? said.text : base::TrimSpace(refused->Reply));
+  // A server with troubles of its own has not judged the credentials: they are not to blame, and
+  // the user need not type them again.
+  if (serverTrouble(said)) {
+    return base::Fail("sign-in not possible now (" + why + ")", base::ErrorKind::Refused);
+  }
+  return base::Fail("sign-in refused (" + why + ")", base::ErrorKind::SignInRefused);
 }
 
 std::set<std::string> Conn::caps() {
@@ -211,10 +307,9 @@
   auto rep = cmd("CAPABILITY");
   if (!rep.err) return out;
   for (const response& resp : rep.resps) {
-    std::string_view t = resp.text;
-    if (!t.starts_with("* CAPABILITY ")) continue;
-    t.remove_prefix(13);
-    for (std::string_view w : split(t, ' ')) {
+    const condition said = untagged(resp.text);
+    if (!said.Is("CAPABILITY")) continue;
+    for (std::string_view w : split(said.text, ' ')) {
       w = base::TrimSpace(w);
       if (!w.empty()) out.insert(upper(w));
     }
@@ -225,7 +320,8 @@
 base::Status greet(Conn& conn) {
   conn.c->SetDeadline(base::Clock::now() + conn.lim.greeting);
   const response greeting = PW_TRY(conn.read());
-  if (!greeting.text.starts_with("* OK") && !greeting.text.starts_with("* PREAUTH")) {
+  if (!base::StartsWithFold(greeting.text, "* OK") &&
+      !base::StartsWithFold(greeting.text, "* PREAUTH")) {
     return base::Fail("unexpected greeting: " + prefixChars(greeting.text, 60));
   }
   return {};
